Text sent to a Windows console can vanish without a trace. However large the text is, the buffered streams give it to the console in a single call and ignore the result, so a refused or partial write still counts as success. The unbuffered error write also sends raw UTF-8 bytes, so accented letters depend on the console's code page.

Long text should reach the console whole. When the console refuses text, the stream that wrote it should go into a failed state. Unbuffered error text should show its accents correctly on a console. Redirected error output must keep its exact bytes.

ConsoleBuffer collects UTF-8 in pending_, and flushComplete converts the complete characters to UTF-16 and passes them to WriteConsoleW. That call has two results, its return value and the count in written, and the present code reads neither. After the call, pending_ loses the text whatever happened. If the console refuses the call, or takes only a part of the text, the rest is gone and nothing in the program can tell.

The three overrides above it hide the loss as well. overflow returns not_eof(c), xsputn returns n and sync returns 0, all unconditionally. A stream learns about trouble in its buffer only through these return values, so std::cout stays good even when every write fails. A caller that checks the stream after printing a result gets a wrong answer.

The size of the call makes a refusal a practical concern. xsputn appends the whole argument before it compares pending_.size() with 4096, so 4096 is the point where a flush starts and not an upper bound on what is flushed. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available for it, and the size at which that happens is not fixed. One long string is therefore the input most likely to be lost.

Take a string of 100,000 ASCII characters sent to std::cout while pending_ is empty. Today flushComplete makes one WriteConsoleW call with 100,000 units, which is 200,000 bytes, and if that call fails the user sees none of the text. With a limit of 8192 units per call, the same string goes out as twelve full pieces, which make 98,304 units, and a last piece of 1,696 units. The user sees all of it, and xsputn returns 100,000 because the text really was written.

I put the loop in a function of its own, writeToConsole, because the unbuffered error write needs it too. It advances by the count the console reports and not by the size it asked for, so a partial write continues where it stopped. If a call succeeds but reports zero units, I treat that as a failure, because otherwise the loop would never end.

A fixed limit alone does not fully answer the documented behaviour, since the available heap varies. When the error is ERROR_NOT_ENOUGH_MEMORY, I halve the limit and try the same text again, down to 256 units. Any other error ends the loop at once, because a smaller piece would not help with a handle that is closed or lacks write access. Starting at 256 units would also work, but it would cost many more calls for ordinary long output.

Cutting UTF-16 at a fixed position can separate a surrogate pair. Suppose the text is 8,191 letters followed by U+1F600, which takes two units. The unit at index 8191 is then the high surrogate, and a piece of exactly 8192 units would end with half a character. firstPiece checks the last unit it would include and returns 8191 in this case, so the next piece starts with the complete pair. Since the limit never goes below 256, a shortened piece still has at least 255 units and the loop always has something to send.

With a real result available, flushComplete returns bool and the overrides pass it on in the form the standard library expects: eof from overflow, a count of 0 from xsputn and -1 from sync. The stream then sets its badbit. This is a visible change, because a stream in that state ignores further output until somebody clears it. std::cerr flushes after each output operation, so a failure there shows up immediately. I think this is right, since it is how a stream over a file already behaves.

I also have to decide what happens to pending_ after a failure. Keeping the text for another attempt sounds safer, but some pieces may already be on the screen, so a caller that clears the stream and goes on would print them twice. The buffer would also grow if the console kept refusing. I therefore erase the converted part in both cases, as the code does today, and the difference is that the failure is reported. An incomplete character at the end is still held back for the next write.

writeErrorNow has a related problem. It passes the bytes of text to WriteFile, and a console interprets those bytes in its current code page. The word "não" is the four bytes 0x6E 0xC3 0xA3 0x6F, and under code page 850 it appears as "n├úo". The header comment of the console module promises that accented text shows correctly whatever the code page is, and this function does not keep that promise. Once the text goes through wideFromUtf8 and writeToConsole, the same word is three UTF-16 units and appears as written.

This function is meant to be called from the interrupt handler, so I looked at what the conversion adds there. On Windows the handler runs on a separate thread, so allocating memory is allowed, but the function is noexcept and an exception from wideFromUtf8 would terminate the program. I catch it and fall through to WriteFile, which at least delivers the bytes. I do not route the text through std::cerr, because the main thread may be using that stream's buffer at the same moment.

When standard error is a file or a pipe, the console check fails and WriteFile receives the same bytes as now, so redirected logs do not change. The command-line program writes a single "\n" this way before it exits on an interrupt. On a console that newline becomes one UTF-16 unit in one call, so the user sees no difference there.

Tests should pin down the long string, a surrogate pair across the 8192 boundary, and the accented word through writeErrorNow, both on a console and redirected to a file. A private console screen buffer whose contents are read back would serve for the console cases. For the failure, the test can close that buffer's handle after the stream is set up, then write and flush, and expect bad() to be true. Whether the test environment provides a console at all still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the console on Windows. Arguments are read again from the UTF-16 command line. Each
  * standard stream that is a console gets a ConsoleBuffer, which converts UTF-8 to UTF-16 and
- * writes it with WriteConsoleW. prepareConsole records which streams accepted virtual-terminal
+ * writes it with WriteConsoleW, piece by piece. Text that the console refuses fails the stream.
+ * writeErrorNow converts in the same way but has no buffer; when standard error is redirected, its
+ * bytes go out as they are. prepareConsole records which streams accepted virtual-terminal
  * processing, and isTerminal reads that record, so isTerminal returns false until prepareConsole
  * has run. Ctrl+C and Ctrl+Break go to the stored handler instead of ending the process.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/win32_text.h"
@@ -36,8 +40,44 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-16 units given to one WriteConsoleW call, and the limit below which a refused call
+// is not tried again. The console may refuse a large call for lack of memory, and then it shows
+// nothing of that call's text.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+constexpr std::size_t kMinConsoleUnits = 256;
+
+// The length of the first piece of `text`, at most `limit` units. A surrogate pair is not cut,
+// since the console could show its halves as two unknown characters.
+std::size_t firstPiece(std::wstring_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  const wchar_t last = text[limit - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? limit - 1 : limit;
+}
+
+// Writes all of `text` to a console, in as many calls as it takes. Returns false when the console
+// refuses a piece; the pieces before it are on the screen by then.
+bool writeToConsole(HANDLE handle, std::wstring_view text) noexcept {
+  std::size_t limit = kMaxConsoleUnits;
+  while (!text.empty()) {
+    const std::size_t piece = firstPiece(text, limit);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      // Only a lack of memory can be cured by a smaller piece.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= kMinConsoleUnits) return false;
+      limit /= 2;
+      continue;
+    }
+    // A call that succeeds without taking any text would be repeated for ever.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // A stream buffer over a console handle: UTF-8 in, UTF-16 out through WriteConsoleW. A character
-// cut between two writes waits in the buffer for its remaining bytes.
+// cut between two writes waits in the buffer for its remaining bytes. A failed write is reported
+// to the stream (eof, a count of 0 or -1), which then sets its badbit.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE handle) : handle_(handle) {}
@@ -46,22 +86,20 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += static_cast<char>(c);
     // Output is buffered until 4096 bytes collect or the stream is flushed.
-    if (pending_.size() >= 4096) flushComplete();
+    if (pending_.size() >= 4096 && !flushComplete()) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= 4096) flushComplete();
+    if (pending_.size() >= 4096 && !flushComplete()) return 0;
     return n;
   }
-  int sync() override {
-    flushComplete();
-    return 0;
-  }
+  int sync() override { return flushComplete() ? 0 : -1; }
 
  private:
-  // Writes the complete UTF-8 characters of the buffer and keeps an incomplete last one.
-  void flushComplete() {
+  // Writes the complete UTF-8 characters of the buffer and keeps an incomplete last one. Returns
+  // false when the console did not take all of them.
+  bool flushComplete() {
     std::size_t end = pending_.size();
     std::size_t back = 0;
     // This counts up to three continuation bytes at the end. Example: a buffer ending in 0xE2 0x82
@@ -76,11 +114,11 @@
       if (need > back + 1) end -= back + 1;
     }
     const std::wstring wide = wideFromUtf8(std::string_view(pending_).substr(0, end));
-    DWORD written = 0;
-    if (!wide.empty())
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    // Only the written part is erased, so a held-back partial character starts the next write.
+    // Only the converted part is erased, so a held-back partial character starts the next write.
+    // The converted part goes even if the write fails: some of it may be on the screen already, and
+    // keeping it could show that text twice and let the buffer grow without end.
     pending_.erase(0, end);
+    return writeToConsole(handle_, wide);
   }
 
   HANDLE handle_;
@@ -131,9 +169,18 @@
 void ignoreClosedPipes() {}
 
 void writeErrorNow(std::string_view text) noexcept {
+  const HANDLE handle = handleOf(StandardStream::Error);
+  if (isConsole(handle)) {
+    // The interrupt handler runs on its own thread, so this stays away from the buffer of
+    // std::cerr. The conversion allocates; if that throws, the bytes go out unconverted below.
+    try {
+      writeToConsole(handle, wideFromUtf8(text));
+      return;
+    } catch (...) {
+    }
+  }
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void exitNow(int status) noexcept { ExitProcess(static_cast<UINT>(status)); }
